The client can work out the address of a private key only if the installed OpenSSL knows secp256k1 by name. Some builds carry a trimmed list of named curves. With such a build the curve object is null, so no address can be computed, although the library's general elliptic-curve arithmetic is still there. Please make the address computation work on those builds too, with the same addresses as elsewhere. Where OpenSSL knows the curve by name, nothing should change. If the curve cannot be set up at all, the failure should still be signalled as it is today.

Secp256k1() gets its curve from a single call, EC_GROUP_new_by_curve_name(NID_secp256k1). That call searches the list of curves compiled into the library. If secp256k1 is not in the list, the call returns null, the static pointer holds null, and group.get() returns null for the rest of the process. Nothing tries another route.

The consequence reaches the check client directly. AddressOfPrivateKey promises to return nothing when OpenSSL fails, and CaseChecks.cpp uses its result to judge the key the keystore hands out. On a trimmed library that check therefore has no address of its own to compare with. This says nothing about the keystore, only about how the local OpenSSL was built.

The name is a convenience, not a necessity. A short Weierstrass curve is fully described by its prime, two coefficients, a generator, the group order and the cofactor, and OpenSSL offers EC_GROUP_new_curve_GFp and EC_GROUP_set_generator for exactly this. The parameters of secp256k1 are public and fixed: the equation is y^2 = x^3 + 7, so a is 0 and b is 7, and the cofactor is 1. The prime, the two generator coordinates and the order fit in four 32-byte tables, in the big-endian form that kHalfOrder already uses.

I keep the lookup by name as the first choice and use the parameters only when it returns null. Always building from parameters would give one path instead of two, but it would also change the object used on every ordinary installation, where OpenSSL may attach its own knowledge to a named curve. The request is about libraries that lack the name, so the others should go on getting the same group from the same call.

Writing the point arithmetic by hand, or bringing in another curve library, would be far too much for this gap. With a group built by EC_GROUP_new_curve_GFp, OpenSSL still does the scalar multiplication. I expect it to choose its generic prime-field method, whose multiplication by the generator uses the constant-time ladder once order and cofactor are set. That is why I pass both to EC_GROUP_set_generator and do not leave the cofactor out.

Take the private key 1 as an example. Its public key is the generator itself, so the point must have the x coordinate that starts with 79be667e and the y coordinate that starts with 483ada77. On a library that knows the name, the present lines supply a group and this point can be computed; the new lines supply the same group through the same call. On a library without the name, the present lines leave a null pointer and there is no point to hash. The new lines put a group in its place whose generator is read from kGeneratorX and kGeneratorY, so multiplying by 1 gives exactly those coordinates, and the address follows from the same 64 bytes.

The order also has to agree with the constant that is already here, because kHalfOrder is n / 2 rounded down. Doubling it and adding 1 must give kOrder. The last two bytes of kHalfOrder are 20 a0; doubled and increased by 1 they give 41 41, which is how kOrder ends. The upper half works the same way: 7f followed by fifteen ff bytes becomes fifteen ff bytes followed by fe, since the lower half starts with 5d and carries nothing over.

A mistyped table must not turn into a confident wrong address. EC_POINT_set_affine_coordinates refuses a point that is not on the curve, and EC_GROUP_check then tests the finished group, including that the order times the generator is the point at infinity. If any step fails, or memory runs out, GroupFromParameters returns null. Secp256k1() then returns null just as it does today, so callers need no new failure case. The check runs only on the fallback path and at most once per process, so its cost hardly matters.

There is one side effect to handle. A failed lookup by name leaves an entry in OpenSSL's error queue, and after a successful fallback that entry would be misleading to whoever reads the queue next. MakeGroup therefore sets a mark before the lookup. If it ends with a group it pops back to the mark, and otherwise it drops only the mark, so that the errors explaining a real failure remain. Entries that were in the queue before the mark are kept in both cases.

The static in Secp256k1() stays, so the curve is still made once, and the language still guards its initialisation when several threads arrive together. PrepareKeyMath, which is meant to build the curve early, needs no new call. Two aliases, GroupPtr and BnPtr, keep the return types of the helpers short and reuse the existing deleters, so early returns release everything.

The existing tests compare AddressOfPrivateKey with known addresses and reject 0 and the group order; those expectations should hold unchanged. On an ordinary library they exercise only the lookup by name, so the fallback deserves a run of the same tests against an OpenSSL built without this curve. Signer recovery goes through RestoreAddress, which probably makes its own curve object; whether it also depends on the name still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -23,23 +24,82 @@
     0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4, 0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
 
+// The parameters of secp256k1 (y^2 = x^3 + 7, cofactor 1), big-endian, for
+// an OpenSSL that does not know the curve by name.
+constexpr unsigned char kFieldPrime[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xfc, 0x2f};
+constexpr unsigned char kGeneratorX[32] = {
+    0x79, 0xbe, 0x66, 0x7e, 0xf9, 0xdc, 0xbb, 0xac, 0x55, 0xa0, 0x62, 0x95, 0xce, 0x87, 0x0b, 0x07,
+    0x02, 0x9b, 0xfc, 0xdb, 0x2d, 0xce, 0x28, 0xd9, 0x59, 0xf2, 0x81, 0x5b, 0x16, 0xf8, 0x17, 0x98};
+constexpr unsigned char kGeneratorY[32] = {
+    0x48, 0x3a, 0xda, 0x77, 0x26, 0xa3, 0xc4, 0x65, 0x5d, 0xa4, 0xfb, 0xfc, 0x0e, 0x11, 0x08, 0xa8,
+    0xfd, 0x17, 0xb4, 0x48, 0xa6, 0x85, 0x54, 0x19, 0x9c, 0x47, 0xd0, 0x8f, 0xfb, 0x10, 0xd4, 0xb8};
+constexpr unsigned char kOrder[32] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
 struct GroupFree {
   void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
 };
+using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
 struct PointFree {
   void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
 };
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 struct CtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// Reads one of the curve parameters above; null when memory runs out.
+BnPtr ToNumber(const unsigned char bytes[32]) { return BnPtr(BN_bin2bn(bytes, 32, nullptr)); }
+
+// Builds the curve from its parameters. Returns null when OpenSSL fails or
+// finds the parameters inconsistent.
+GroupPtr GroupFromParameters() {
+  const std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  const BnPtr p = ToNumber(kFieldPrime);
+  const BnPtr a(BN_new());  // stays 0
+  const BnPtr b(BN_new());
+  const BnPtr x = ToNumber(kGeneratorX);
+  const BnPtr y = ToNumber(kGeneratorY);
+  const BnPtr n = ToNumber(kOrder);
+  if (!ctx || !p || !a || !b || !x || !y || !n || BN_set_word(b.get(), 7) != 1) return nullptr;
+
+  GroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get()));
+  if (!group) return nullptr;
+  const std::unique_ptr<EC_POINT, PointFree> generator(EC_POINT_new(group.get()));
+  if (!generator ||
+      EC_POINT_set_affine_coordinates(group.get(), generator.get(), x.get(), y.get(),
+                                      ctx.get()) != 1 ||
+      EC_GROUP_set_generator(group.get(), generator.get(), n.get(), BN_value_one()) != 1 ||
+      EC_GROUP_check(group.get(), ctx.get()) != 1) {
+    return nullptr;
+  }
+  return group;
+}
+
+// The curve by name or, where OpenSSL does not know the name, from its
+// parameters. Leaves errors in OpenSSL's queue only when both ways fail.
+GroupPtr MakeGroup() {
+  ERR_set_mark();
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  if (!group) group = GroupFromParameters();
+  if (group) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return group;
+}
+
 // The curve, built once per process (building it costs more than a
 // multiplication) and kept to the end.
 const EC_GROUP* Secp256k1() {
-  static const std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  static const GroupPtr group = MakeGroup();
   return group.get();
 }
 
